When `buildLoadText` refuses an address because of its type, one message covers two different faults: no contact type has that id, or the type exists but shares its name with an earlier type. Whoever maintains the type table has to find out which one applies. The refusal should state the actual fault and, for a shared name, give the name and the id of the earlier type.

`checkServable` collects the ids that the type picker can offer in `shownTypes`. A type gets in only if its name is not yet in `typeNames`, so a later type with a repeated name is passed over without a trace. When an address then has a `typeId` outside `shownTypes`, the code can no longer tell whether the id is missing or merely hidden. That is why the message says that no type has the id and adds the other possibility in brackets. The two faults need different repairs: a missing id means a wrong address or an incomplete type table, while a shared name means that a type has to be renamed or merged.

The loop over `types` already sees everything needed, so I keep the information there. A hash from each name to the id of its first type replaces the plain set of names, and a second hash remembers the types passed over because of their name. The refusal then looks the id up in the second hash and picks the matching message. I could instead scan `types` again at the point of failure, but that would repeat the rule about which type a name stands for, and the two copies could drift apart. The vendor host calls `buildLoadText` when it loads from its database, so the clearer text probably helps most when that type table has been edited by hand.

Take the types 1 "Office" and 2 "Office" and an address with `typeId` 2. Today the message says that no contact type of the load has the id 2, or that its name is also an earlier type's. With the change it says that the contact type with the id 2 has the same name "Office" as an earlier type (id 1). An address with `typeId` 9 today gets the same two-way sentence; afterwards it reads simply that no contact type of the load has the id 9.

A type id may occur in more than one row. If any of its rows brings a new name, the id is in `shownTypes` and the address passes, as it does now, because that test still comes first. If all its rows are hidden, the first hidden row is the one reported. The stored pointers refer to elements of the `types` list, which is a const reference and does not change during the function. Type names can hold characters that a message should not carry raw, so the name goes through `printable` and `quoted`. I fill all placeholders in a single `arg` call, so that a name containing something like "%4" is not itself expanded.

The set of refused addresses stays the same, and both refusals keep the default error code of `refusal`. A test should pin down both messages: the missing id without any mention of an earlier type, and the shared name with both ids and the name. It should also cover an id that has one hidden row and one shown row, which must still be accepted.

@@ -8,6 +8,7 @@
 #include "exchange.h"
 #include "numbers.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <array>
@@ -317,11 +318,16 @@
     const QList<ContactAddress> &addresses, const QList<ContactType> &types, const QList<ContactState> &states)
 {
     QSet<qint16> shownTypes;
-    QSet<QString> typeNames;
+    // The id of the first type of each name, and the types the picker never
+    // offers because an earlier type has their name (to name the fault).
+    QHash<QString, qint16> firstTypeOfName;
+    QHash<qint16, const ContactType *> hiddenTypes;
     for (const ContactType &type : types) {
-        if (!typeNames.contains(type.name)) {
-            typeNames.insert(type.name);
+        if (!firstTypeOfName.contains(type.name)) {
+            firstTypeOfName.insert(type.name, type.id);
             shownTypes.insert(type.id);
+        } else if (!hiddenTypes.contains(type.id)) {
+            hiddenTypes.insert(type.id, &type);
         }
     }
     std::array<QSet<qint16>, 3> stateIds;
@@ -331,11 +337,16 @@
     }
     for (qsizetype r = 0; r < addresses.size(); ++r) {
         const ContactAddress &a = addresses.at(r);
-        if (!shownTypes.contains(a.typeId))
-            throw refusal(
-                u"%1, field Type: no contact type of the load has the id %2 (or its name is also an "
-                u"earlier type's), so the panel would never show the address."_s.arg(describeAddress(addresses, r))
-                    .arg(a.typeId));
+        if (!shownTypes.contains(a.typeId)) {
+            if (const ContactType *hidden = hiddenTypes.value(a.typeId))
+                throw refusal(
+                    u"%1, field Type: the contact type with the id %2 has the same name %3 as an earlier type "
+                    u"(id %4), which the type picker offers instead, so the panel would never show the address."_s.arg(
+                        describeAddress(addresses, r), QString::number(a.typeId), quoted(printable(hidden->name)),
+                        QString::number(firstTypeOfName.value(hidden->name))));
+            throw refusal(u"%1, field Type: no contact type of the load has the id %2, so the panel would never "
+                          u"show the address."_s.arg(describeAddress(addresses, r), QString::number(a.typeId)));
+        }
         if (!a.country)
             continue;
         const qint16 country = *a.country;
